When pass pairing is on, the reference rasteriser only reports how many tiles were redrawn. It never shows which tiles those were, or which were drawn as pairs, so it is hard to tell what part of a scene defeats the pairing. I'd like a diagnostic setting, QUENOLDE_REF_OUTLINE=1, that draws a one-pixel outline just inside each tile that has triangles binned to it. The colour should be blue for no paired passes, green for paired passes that held, and red where any pair was redrawn pass by pass. Depth and destination alpha must stay intact, and without the setting the pixels must not change.

The loop in RasteriseTile knows exactly what I want to see, and it throws the knowledge away. For each run of triangles it looks up the paired state in second. If there is one, it calls DrawPairedRun, and if that returns false it draws the run again with DrawRun, once per pass. The three possible outcomes, which are no pair, a pair that held and a pair that was redrawn, all fold into a single condition. Once the loop moves on to the next run, nothing in the tile says which of them happened.

What survives is a number. DrawPairedRun counts its failures in scratch.tilesRedrawn, and the renderer collects that count. A count says that pairing fails somewhere, but not whether the failing tiles sit along a terrain seam, at the horizon or all over the screen. Since the cause is a depth tie in particular triangles, the position on screen is the useful part, and the most direct way to show a position is in the picture itself.

I therefore want an outline around each tile, coloured by how the tile was drawn. The alternative is to log tile indices, but that produces a lot of text per frame, and someone still has to map each index back to a place on screen. Tinting the whole tile would hide the very geometry I am trying to identify. A border one pixel wide leaves the interior readable. I put it on all four sides, so that two neighbouring tiles each show their own colour along the edge where they meet.

A tile can hold several runs, so its outcomes need an order. I use an enum with Single lowest, then Paired, then Redrawn, and keep the maximum with std::max. Take a tile with two paired runs, where DrawPairedRun returns false for the first and true for the second. Today the first run is drawn pass by pass, the second is drawn as a pair, and the tile keeps no trace of either. With the new code the value goes to Redrawn and stays there, so the tile ends up red. A tile whose runs all have second equal to kUnpaired stays at Single and is blue.

To record the outcome I have to pull the combined condition apart. The call to DrawPairedRun moves under a check that second is not kUnpaired, its result goes into a local paired, and the DrawRun calls happen when paired is false. The behaviour is the same as before: an unpaired run gets one DrawRun with state, a pair that held gets none, and a stopped pair gets one with state followed by one with second. That order matters because the second pass blends over the first, so I keep it as it is.

The outline has to wait until every run in the tile is finished. When a pair stops, the tile's pixels go back to what they were before the run, and later runs blend over whatever is there, so a border drawn between runs would either be wiped or be mixed into the scene. Drawing it after the loop avoids both. It touches only the colour buffer, so the depth values that later draws test against are unaffected.

The destination alpha also needs care, because PixelState has a keepDestAlpha field for back buffers with an alpha channel. OutlineTile therefore replaces only the low 24 bits. A border pixel holding 0x80123456 in a tile whose pairs all held becomes 0x8000FF00, so its alpha of 0x80 survives. Without the setting, that pixel stays 0x80123456.

Tiles at the right and bottom of the back buffer can be smaller than a full tile, so the outline uses area.width and area.height, not the tile size. With tiles 64 pixels wide and a back buffer 100 pixels wide, the second column of tiles starts at 64 and has a width of 36, so its vertical lines fall on screen columns 64 and 99. The kernelTarget pointer already addresses the tile's first pixel, so the coordinates are tile-relative and each call still writes only its own tile, which keeps the tiles independent across threads.

There are limits that I accept for a diagnostic. A tile with an empty bin gets no outline, so if the application does not clear the colour buffer, an old border can remain there. If a frame is finished early, for example by a read-back, the border is already in the back buffer, and the read-back and later draws will see it. For these reasons the setting is off unless the variable is exactly "1", and it is read once into a static, so that tiles do not query the environment repeatedly.

A test should first pin down that output without the variable is unchanged, and the determinism test probably covers much of that already. With it set, a useful case would render a scene with one deliberate depth tie in a paired run. It would check that only the tile with the tie has a red border, that the border pixels keep their alpha, and that the interior pixels match a run without the setting. Because the value is read once per process, that case needs the variable set before the first tile is drawn.

@@ -28,6 +28,16 @@
 std::atomic<KernelSet>& ChosenSet() {
     static std::atomic<KernelSet> chosen{DetectKernelSet()};
     return chosen;
+}
+
+// QUENOLDE_REF_OUTLINE=1 outlines each tile that has triangles, in a colour that tells how they
+// were drawn (to see where passes pair and where a pair is redrawn). Read once.
+bool OutlinesTiles() {
+    static const bool outlines = [] {
+        const char* value = std::getenv("QUENOLDE_REF_OUTLINE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return outlines;
 }
 
 // A kernel set's entry points.
@@ -170,6 +180,40 @@
     }
 }
 
+// How a tile's runs were drawn; of several runs the greatest value counts.
+enum class TileDrawing {
+    Single,   // no run had a second pass paired with it
+    Paired,   // every paired run was drawn with both passes together
+    Redrawn,  // the guard stopped a pair, and its run was drawn again pass by pass
+};
+
+// The outline's colour, without alpha: blue, green or red.
+std::uint32_t OutlineColour(TileDrawing drawing) {
+    switch (drawing) {
+        case TileDrawing::Paired: return 0x0000FF00u;
+        case TileDrawing::Redrawn: return 0x00FF0000u;
+        case TileDrawing::Single: break;
+    }
+    return 0x000000FFu;
+}
+
+// Colours the outermost pixels of the tile. Their alpha and depth stay, for later draws.
+void OutlineTile(const KernelTarget& target, const TileArea& area, TileDrawing drawing) {
+    const std::uint32_t rgb = OutlineColour(drawing);
+    auto mark = [&](int x, int y) {
+        std::uint32_t& pixel = target.colour[static_cast<std::size_t>(y) * target.pitch + x];
+        pixel = (pixel & 0xFF000000u) | rgb;
+    };
+    for (int x = 0; x < area.width; ++x) {
+        mark(x, 0);
+        mark(x, area.height - 1);
+    }
+    for (int y = 0; y < area.height; ++y) {
+        mark(0, y);
+        mark(area.width - 1, y);
+    }
+}
+
 // Draws a run of triangles in the state `stateIndex` (whatever state they were recorded with).
 void DrawRun(const Frame& frame, const TriangleRun& run, std::uint32_t stateIndex, const TileArea& area,
              const KernelTarget& kernelTarget, TileScratch& scratch) {
@@ -247,6 +291,7 @@
     KernelTarget kernelTarget{target.colour + static_cast<std::size_t>(area.y) * target.pitch + area.x,
                               target.depth + static_cast<std::size_t>(area.y) * target.pitch + area.x, target.pitch};
     scratch.lastState = 0xFFFFFFFFu;
+    TileDrawing drawing = TileDrawing::Single;
     const std::vector<std::uint32_t>& bin = frame.bins[static_cast<std::size_t>(tile)];
     for (std::size_t i = 0; i < bin.size();) {
         const std::uint32_t state = frame.triangles[bin[i]].state;
@@ -254,12 +299,19 @@
         while (end < bin.size() && frame.triangles[bin[end]].state == state) ++end;
         const std::uint32_t second = frame.PairedWith(state);
         const TriangleRun run{&bin[i], end - i};
-        if (second == kUnpaired || !DrawPairedRun(frame, run, state, second, target, kernelTarget, area, scratch)) {
+        bool paired = false;
+        if (second != kUnpaired) {
+            paired = DrawPairedRun(frame, run, state, second, target, kernelTarget, area, scratch);
+            drawing = std::max(drawing, paired ? TileDrawing::Paired : TileDrawing::Redrawn);
+        }
+        if (!paired) {
             DrawRun(frame, run, state, area, kernelTarget, scratch);
             if (second != kUnpaired) DrawRun(frame, run, second, area, kernelTarget, scratch);
         }
         i = end;
     }
+    // After the last run: a border drawn earlier would be blended over or restored away.
+    if (!bin.empty() && OutlinesTiles()) OutlineTile(kernelTarget, area, drawing);
 }
 
 }  // namespace reference
